The connection manager can close a connection by itself after a set time, for outgoing connections as well as accepted ones, and that countdown can be stopped. The test fixture passes zero for both times, so tests that use its helpers cannot exercise this behaviour. Let a test choose either time, with today's calls keeping their meaning. Then cover four cases on the hand-moved clock: an outgoing and an accepted connection each close when their time is up and not before, a stopped countdown leaves the connection open, and so does a time of zero.

The connection manager takes two auto-close times. `ZetCsConnMgrEstablishConn` has an `autoCloseTime` for one outgoing connection, and `ZetCsConnMgrConstruct` has an `acceptedAutoCloseTime` for the connections that its listeners accept. There is also `ZetCsConnMgrConnStopAutoClose`, which cancels the countdown. In the fixture, `Build` passes a literal 0 in the constructor position and `Open` passes a literal 0 after the 30 second abort time, so a test that goes through these helpers has no way to ask for an auto-close.

That matters because this is timer code that ends a working connection. If the timer never started, a server would keep connections it meant to drop, and if the stop call did nothing, it would lose connections it meant to keep. Neither mistake would disturb a test that opens its connection with a time of 0, so both could go unnoticed.

The smallest way to open this up is a trailing parameter with a default on each helper: `acceptedAutoClose` on `Build` and `autoClose` on `Open`, both defaulting to 0. A call such as `Build(ZET_FALSE)` or `Open(m, port, &events)` then hands the manager exactly the values it hands over now. The alternative is for each new test to call the constructor or the establish function directly, but that would repeat the heap storage, the `built_` bookkeeping and the wait for the connection to open.

Take `Open(m, port, &events, 5 * kSecond)` as an example. The present signature has no fourth parameter, so the call does not compile, and the nearest valid call sends 0 as the auto-close time. With the new parameter the manager receives 5000000000 nanoseconds in that position, while the abort time stays at `30 * kSecond`. Likewise `Build(ZET_FALSE, ZET_FALSE, 5 * kSecond)` gives an unstarted manager whose accepted connections get five seconds.

The clock needs some care. The timers run on `timers_`, which moves only when a test calls `advance`, so the tests do not have to sleep. The countdown, however, probably starts on a socket-engine thread while the connection is being opened. If the test moved the clock before the timer was running, the timer would count from the later time, and the expiry would fall after the moment the test checks.

For that reason I want a small helper, `WaitForAutoCloseTimer`, which waits until the connection's `autoCloseTimer` is no longer null. The manager's header says that the connection's lock guards this field, so the helper reads it under a `ZetMutexGuard`. I considered asking the timer manager for its timer count instead. That number would not tell the abort timer from the auto-close timer, and during a connect either of them could account for a count of 1.

The first new test covers an outgoing connection with a time of five seconds. It advances the clock by four seconds and expects `ZET_CS_CONN_OPEN`, then by one more second and expects a single closed callback, the state `ZET_CS_CONN_CLOSED` and the peer's `CLOSED` line. The check at four seconds matters as much as the one at five, because without it a connection that closed on any movement of the clock would also pass.

After the second `advance` I wait for the closed count instead of reading it straight away. The timer's expiry runs on the test thread inside `advance`, so the count is probably already 1 at that point. I still have to allow for the report of an open socket's end passing through an engine thread, and the wait costs nothing when the callback has already run.

The second test covers the two ways of having no countdown, in one loop over the values `5 * kSecond` and 0. With five seconds, it waits for the timer and then calls `ZetCsConnMgrConnStopAutoClose`. With 0 there is no timer to wait for, so that step is skipped. In both rounds the clock then moves by 3600 seconds, and the connection must still be open with no closed callback.

An hour is also far beyond the 30 second abort time that `Open` passes. The same check therefore shows that the abort time no longer applies once a connection is open, which fits the header's description of the abort timer as one that exists while connecting. A state of `ZET_CS_CONN_OPEN` alone would not prove that the connection still carries data, so each round also sends "ping" to an echoing peer and waits for a message to come back.

For the accepted side I extend the existing listener test instead of writing another one. Setting up a listener takes a good number of lines, and this test already has a listening manager and the address to connect to. Its manager now gets an accepted auto-close time of five seconds. The earlier part of the test is not affected, because the clock stands still until the second client has been accepted.

That second client connects after the first connection has been deleted and released. `accepted_` is set back to null before the connect, since otherwise the wait for a new connection would end at once with the old pointer. The closed count of `acceptedEvents_` is already 1 from the first client, so the expected value after the countdown is 2. The client sends nothing and keeps its socket open until the checks are done, which leaves the timer as the only cause of the close.

I leave out whether traffic postpones the countdown. The names in the header suggest a fixed time from opening, but they do not settle it, and a test should not fix an answer that I would only be guessing. A negative time also stays out, because the header documents the constructor's refusal of it and the question here is what happens to connections that do open.

Every connection in the new cases is deleted, and its count is awaited down to 1 before the last release, in the same way as the listener test already ends. In the second test this happens inside the loop, because `events` is local to each round and no callback may reach it after the round ends. The delete guarantees that: the header promises that no callback of the connection runs or starts once it has returned.

@@ -129,8 +129,18 @@
         self->accepted_ = ZetCsConnMgrConnAddRef(c);
     }
 
-    // Destructed in TearDown, after the test's own objects.
-    ZetCsConnMgr *Build(ZetBool tls, ZetBool start = ZET_TRUE) {
+    // Waits until the connection's auto-close timer is running. An engine thread may start it, and
+    // a clock moved before that would leave the timer counting from the later time.
+    static bool WaitForAutoCloseTimer(ZetCsConnMgrConn *c) {
+        return ZetTestWaitUntil([&] {
+            ZetMutexGuard locked(&c->lock);
+            return c->autoCloseTimer != nullptr;
+        });
+    }
+
+    // Destructed in TearDown, after the test's own objects. Accepted connections close by
+    // themselves once they have been open for acceptedAutoClose; 0 leaves that off.
+    ZetCsConnMgr *Build(ZetBool tls, ZetBool start = ZET_TRUE, ZetTime acceptedAutoClose = 0) {
         // The manager lives on the heap behind a unique_ptr, so its address stays the same when
         // the pointer moves into built_. That matters because connections, log texts and the
         // returned raw pointer all refer to that address.
@@ -139,8 +149,8 @@
         // Two socket engines, so that connections can be served by different threads. The fixture
         // goes in as the owner and comes back as the second argument of Accepted. If construction
         // fails, owned frees the storage and TearDown never sees the manager.
-        if (ZetCsConnMgrConstruct(m, timers_, 2, 0, nullptr, -1, tls, ZET_TRUE, 0, &kCallbacks, Accepted, this,
-                                  allocator_) == nullptr)
+        if (ZetCsConnMgrConstruct(m, timers_, 2, 0, nullptr, -1, tls, ZET_TRUE, acceptedAutoClose, &kCallbacks,
+                                  Accepted, this, allocator_) == nullptr)
             return nullptr;
         built_.push_back(std::move(owned));
         // Start can be left out for tests that must change the manager beforehand, such as adding
@@ -194,8 +204,9 @@
         ZetCsConnMgrDestruct(m);
     }
 
-    // An open connection to the port, reported through established.
-    ZetCsConnMgrConn *Open(ZetCsConnMgr *m, uint16_t port, Events *events) {
+    // An open connection to the port, reported through established. It closes by itself once it
+    // has been open for autoClose; 0 leaves that off.
+    ZetCsConnMgrConn *Open(ZetCsConnMgr *m, uint16_t port, Events *events, ZetTime autoClose = 0) {
         ZetCsConnMgrConn *c = ZetCsConnMgrNewConn(m, ZET_FALSE, events);
         if (c == nullptr)
             return nullptr;
@@ -206,7 +217,7 @@
         // The connect may finish inside the call, which sets complete, or later, which is reported
         // through the established callback. The 30 s abort time runs on the hand-moved clock, so
         // it cannot expire unless a test advances that clock.
-        EXPECT_TRUE(ZetCsConnMgrEstablishConn(m, c, &to, 30 * kSecond, 0, &complete));
+        EXPECT_TRUE(ZetCsConnMgrEstablishConn(m, c, &to, 30 * kSecond, autoClose, &complete));
         // Accepts either way of finishing. The count is tested against zero, so give each Open its
         // own fresh Events; a count left from an earlier connection would end the wait at once.
         EXPECT_TRUE(ZetTestWaitUntil([&] { return complete || events->established > 0; }));
@@ -330,8 +341,9 @@
 // list before Start gets open connections through the new-connection callback.
 TEST_F(ConnMgr, AListenerAcceptsConnectionsThatFrameLikeOutgoingOnes) {
     // Not started yet, because listeners are brought up by Start and have to be in the list by
-    // then.
-    ZetCsConnMgr *m = Build(ZET_FALSE, ZET_FALSE);
+    // then. The auto-close time matters only for the second client at the end, because the clock
+    // stands still until then.
+    ZetCsConnMgr *m = Build(ZET_FALSE, ZET_FALSE, 5 * kSecond);
     ASSERT_NE(m, nullptr);
     ZetTransport *tcp = ZetTcpTransportGetTransport(&m->tcp);
     ZetTransportAddress local;
@@ -386,6 +398,81 @@
     EXPECT_TRUE(ZetCsConnMgrDeleteConn(m, c));
     EXPECT_TRUE(ZetTestWaitUntil([&] { return c->references.load() == 1; }));
     EXPECT_TRUE(ZetCsConnMgrConnRelease(c));
+
+    // A second client stays silent and keeps its socket open, so only the auto-close time given to
+    // the manager can end its connection. accepted_ is cleared first, or the wait would end at
+    // once with the old pointer.
+    accepted_ = nullptr;
+    const int silent = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return accepted_.load() != nullptr; })) << Log();
+    ZetCsConnMgrConn *timed = accepted_;
+    ASSERT_TRUE(WaitForAutoCloseTimer(timed));
+    timers_.advance(4 * kSecond);
+    EXPECT_EQ(StateOf(timed), ZET_CS_CONN_OPEN);
+    timers_.advance(kSecond);
+    // The first client's end was the first report.
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return acceptedEvents_.closed == 2; })) << Log();
+    EXPECT_EQ(StateOf(timed), ZET_CS_CONN_CLOSED);
+    close(silent);
+    EXPECT_TRUE(ZetCsConnMgrDeleteConn(m, timed));
+    EXPECT_TRUE(ZetTestWaitUntil([&] { return timed->references.load() == 1; }));
+    EXPECT_TRUE(ZetCsConnMgrConnRelease(timed));
+}
+
+TEST_F(ConnMgr, AutoCloseEndsAnOpenConnectionWhenItsTimeIsUp) {
+    ZET_TEST_PEER_FIND(python, kPython);
+    ZetTestPeerProcess peer;
+    const uint16_t port = StartPeer(python, &peer);
+    ASSERT_NE(port, 0) << peer.Output();
+    ZetCsConnMgr *m = Build(ZET_FALSE);
+    ASSERT_NE(m, nullptr);
+    Events events;
+    ZetCsConnMgrConn *c = Open(m, port, &events, 5 * kSecond);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(peer.WaitForLine("ACCEPTED"));
+    ASSERT_TRUE(WaitForAutoCloseTimer(c));
+    // One second short of the time nothing may happen yet.
+    timers_.advance(4 * kSecond);
+    EXPECT_EQ(StateOf(c), ZET_CS_CONN_OPEN);
+    EXPECT_EQ(events.closed, 0);
+    timers_.advance(kSecond);
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return events.closed == 1; })) << Log();
+    EXPECT_EQ(StateOf(c), ZET_CS_CONN_CLOSED);
+    EXPECT_TRUE(peer.WaitForLine("CLOSED"));
+    EXPECT_TRUE(ZetCsConnMgrDeleteConn(m, c));
+    EXPECT_TRUE(ZetTestWaitUntil([&] { return c->references.load() == 1; }));
+    EXPECT_TRUE(ZetCsConnMgrConnRelease(c));
+}
+
+// Either the auto-close is stopped in time, or none was asked for.
+TEST_F(ConnMgr, WithoutARunningAutoCloseAConnectionStaysOpen) {
+    ZET_TEST_PEER_FIND(python, kPython);
+    ZetTestPeerProcess peer;
+    const uint16_t port = StartPeer(python, &peer, true);
+    ASSERT_NE(port, 0) << peer.Output();
+    ZetCsConnMgr *m = Build(ZET_FALSE);
+    ASSERT_NE(m, nullptr);
+    for (ZetTime autoClose : {5 * kSecond, ZetTime(0)}) {
+        SCOPED_TRACE(autoClose);
+        Events events;
+        ZetCsConnMgrConn *c = Open(m, port, &events, autoClose);
+        ASSERT_NE(c, nullptr);
+        if (autoClose > 0) {
+            ASSERT_TRUE(WaitForAutoCloseTimer(c));
+            ZetCsConnMgrConnStopAutoClose(c);
+        }
+        // Far past the auto-close time, and past the abort time that Open passes as well.
+        timers_.advance(3600 * kSecond);
+        EXPECT_EQ(StateOf(c), ZET_CS_CONN_OPEN);
+        EXPECT_EQ(events.closed, 0);
+        // The echo shows that the connection still carries frames both ways.
+        EXPECT_TRUE(ZetCsConnMgrConnSendMsg(c, "ping", 4));
+        EXPECT_TRUE(ZetTestWaitUntil([&] { return !events.Messages().empty(); })) << Log();
+        EXPECT_TRUE(ZetCsConnMgrDeleteConn(m, c));
+        EXPECT_TRUE(ZetTestWaitUntil([&] { return c->references.load() == 1; }));
+        EXPECT_TRUE(ZetCsConnMgrConnRelease(c));
+    }
 }
 
 TEST_F(ConnMgr, PeerCloseIsReportedOnceAndASecondDeleteIsFalse) {
